What a measuring system consists of is spread over several functions in the units conversion code. The acceleration unit is not stated at all but guessed from the small distance unit. Converting a value by its kind for display and converting it back from input are also written out twice, and only a comment keeps the two in step. Adding or adjusting a system or a kind is therefore easy to get half right. Please have each system's units stated together, and each kind's conversion stated once for both directions. Results and error messages must stay as they are.

The functions that tell which units a system uses are split by quantity, not by system. `GetSmallDistUnits`, `GetLargeDistUnits` and `GetSpeedUnits` each contain their own switch over `MeasuringSystem`. To learn from these functions what Nautical means, I have to read all three and collect feet, nautical miles and knots one at a time. No function in this code states the whole set, only the comments on the enum in the header do, even though the set is what a user picks in the options.

`GetAccelUnits` is the weakest of the four. It has no entry per system. It asks `GetSmallDistUnits` and returns `Fts2` when the answer is `Feet`, and `Ms2` for any other answer. That is correct for the four systems that exist, but it is an inference. A future system whose small distances are in some third unit would get m/s² without anyone having chosen it, and the compiler would have no reason to complain.

The second problem is the pair `ToUnits` and `FromUnits`. Both have a switch over the same eight `UnitKind` values, and both pick the unit for a kind in the same way. They differ only in which half of a conversion pair they call. The comment in `FromUnits` says that it mirrors `ToUnits` case for case, but nothing enforces that. If someone changed the unit of one kind in one switch only, a value shown to the user and typed back in would return as a different internal value.

That round trip matters to the program. The profile chart turns values into shown units through `ToUnits`, and the filter rows turn typed values back through `FromUnits`. A mismatch between the two would raise no exception. It would give a plausible number in the wrong unit, which is the kind of mistake people find late.

For the systems I use a small file-local struct, `SystemUnits`, with the small distance, large distance, speed and acceleration units. One function, `UnitsOf`, returns it for a given system. Each system then reads as one line of four units, and acceleration becomes an explicit choice beside the others. The four public accessors keep their signatures and each return one member. A new system needs one new case, and leaving out that case can still draw the usual compiler warning about an unhandled enumerator.

I considered a constant array indexed by the numeric value of `MeasuringSystem`, since the values run from 0 to 3. I prefer the switch. An array needs its own bounds check for a value cast from stored settings, and it relies on the order of its rows matching the enum. The switch names each system, and a value outside the enumerators drops through to the `OBL_THROW` after it, as in the rest of this code. `ThrowUnknownSystem` then has no reason to exist, because a single function raises that error and can do so directly with the same text.

For the kinds I put one switch in a file-local function, `ConvertKind`, which takes a `Direction`. The opening comment already says that distance, speed and acceleration multiply or divide by one factor. So each of those cases only has to name its factor, and a short lambda divides by it on the way to the shown unit and multiplies by it on the way back. `ToUnits` and `FromUnits` become one call each. Both directions now take the factor from the same expression, so they cannot choose different units for a kind.

Temperature does not fit that scheme, because Fahrenheit has an offset. I could describe every conversion by a factor and an offset and handle all kinds alike, but that would change the order of the floating-point operations or add a zero to values that need none. Results should stay identical, not merely close. The temperature case therefore keeps calling `DegreesCToUnits` or `UnitsToDegreesC`, chosen by the direction. Any check of the temperature unit inside those two functions still applies.

The factor-based kinds should also keep their exact results. Today `ToUnits` calls `MetersToUnits`, `KmhToUnits` or `Ms2ToUnits`, which presumably divide the value by the same factor that I now use directly, and the reverse functions presumably multiply by it. I still have to confirm that when making the change. If it holds, the new code performs the same single operation on the same operands, so not even the last bit moves. The public per-unit functions stay as they are, since other code calls them directly.

Two inputs show this. `ToUnits` with `Speed`, 36.0 and `MetricMs` now looks up `SpeedUnits::Ms` through `GetSpeedUnits` and gives 10, because 1 m/s is 3.6 km/h. Under the new code `UnitsOf` gives the same `Ms`, and 36.0 divided by 3.6 is again 10. `FromUnits` with `SmallDistance`, 1000.0 and `Nautical` finds `Feet` both before and after, and with 0.3048 metres per foot it gives 304.8 metres.

The lazy lookup of the system is a detail I want to keep. Today `None`, `HeartRate` and `Cadence` return the value without looking at the system, and `Temperature` uses only its own argument. If `ConvertKind` called `UnitsOf` once at the top, a cadence combined with an invalid system would start to throw. So I call `UnitsOf` inside the four cases that need it. For a system cast from 7, `Cadence` with 90.0 still returns 90.0, while `Speed` still throws "Unknown measuring system 7".

An unknown kind still ends in the "Unknown kind of unit" message with its number, now raised from one place for both directions. It is raised before any system is looked up, as today, so a call with both an invalid kind and an invalid system keeps reporting the kind. The line number recorded in the exception moves with the code, which is normal for any rewrite here, and the message text does not change.

Comments have to follow the code. The file's opening comment describes `ToUnits` and `FromUnits` as calling a matching pair, which is no longer how they work, so it has to name the shared function and the place where systems are listed. The remarks about `MetricMs` differing in speed and Nautical sharing feet with Imperial move to `UnitsOf`, where they stand beside the units they explain. `DependsOnSystem` answers a different question, so I leave it alone.

A test should pin down the four units of every system, with the acceleration unit written out and not derived from feet. It should also run every kind through `ToUnits` and `FromUnits` in every system, using a value such as 140.0, and expect the original back within rounding. The pass-through kinds should compare exactly. Finally, an invalid system should throw for both distance kinds, speed and acceleration, and it should be ignored for temperature and the pass-through kinds. All of this should hold before the rewrite as well as after it, which makes it a fair guard.

@@ -2,9 +2,10 @@
  * Converts values between the internal units (metres, km/h, m/s², °C) and the units a measuring
  * system shows, and tells which units each system uses. Distance, speed and acceleration
  * conversions multiply or divide by one factor from MetersPerUnit, KmhPerUnit or Ms2PerUnit;
- * temperature is the one conversion with an offset. ToUnits and FromUnits pick the unit from the
- * kind and system and call the matching pair, so each undoes the other up to rounding. An enum
- * value matching no case ends in OBL_THROW instead of a guessed result.
+ * temperature is the one conversion with an offset. UnitsOf lists the units of each system, and
+ * ToUnits and FromUnits share ConvertKind and differ only in the direction, so each undoes the
+ * other up to rounding. An enum value matching no case ends in OBL_THROW instead of a guessed
+ * result.
  */
 #include "UnitsConv.h"
 
@@ -60,113 +61,53 @@
         OBL_THROW(QStringLiteral("Unknown temperature unit %1").arg(static_cast<int>(units)));
 }
 
-// noreturn lets the callers end after their switch without a return statement.
-[[noreturn]] void ThrowUnknownSystem(MeasuringSystem system)
-{
-    OBL_THROW(QStringLiteral("Unknown measuring system %1").arg(static_cast<int>(system)));
-}
-
-} // namespace
-
-DistanceUnits UnitsConv::GetSmallDistUnits(MeasuringSystem system)
+// The units one measuring system shows.
+struct SystemUnits {
+    DistanceUnits smallDist;
+    DistanceUnits largeDist;
+    SpeedUnits speed;
+    AccelUnits accel;
+};
+
+SystemUnits UnitsOf(MeasuringSystem system)
 {
     switch (system) {
     case MeasuringSystem::Metric:
+        return {DistanceUnits::Meters, DistanceUnits::Kilometers, SpeedUnits::Kmh, AccelUnits::Ms2};
     // MetricMs differs from Metric only in its speed unit.
-    case MeasuringSystem::MetricMs: return DistanceUnits::Meters;
+    case MeasuringSystem::MetricMs:
+        return {DistanceUnits::Meters, DistanceUnits::Kilometers, SpeedUnits::Ms, AccelUnits::Ms2};
     case MeasuringSystem::Imperial:
-    // Nautical shares feet with Imperial for small distances and differs in large distance and
-    // speed.
-    case MeasuringSystem::Nautical: return DistanceUnits::Feet;
-    }
-    ThrowUnknownSystem(system);
-}
-
-DistanceUnits UnitsConv::GetLargeDistUnits(MeasuringSystem system)
-{
-    switch (system) {
-    case MeasuringSystem::Metric:
-    case MeasuringSystem::MetricMs: return DistanceUnits::Kilometers;
-    case MeasuringSystem::Imperial: return DistanceUnits::Miles;
-    case MeasuringSystem::Nautical: return DistanceUnits::NauticalMiles;
-    }
-    ThrowUnknownSystem(system);
-}
-
-SpeedUnits UnitsConv::GetSpeedUnits(MeasuringSystem system)
-{
-    switch (system) {
-    case MeasuringSystem::Metric: return SpeedUnits::Kmh;
-    case MeasuringSystem::MetricMs: return SpeedUnits::Ms;
-    case MeasuringSystem::Imperial: return SpeedUnits::Mph;
-    case MeasuringSystem::Nautical: return SpeedUnits::Knots;
-    }
-    ThrowUnknownSystem(system);
-}
-
-AccelUnits UnitsConv::GetAccelUnits(MeasuringSystem system)
-{
-    // Acceleration follows the small distance unit: feet go with ft/s².
-    return GetSmallDistUnits(system) == DistanceUnits::Feet ? AccelUnits::Fts2 : AccelUnits::Ms2;
-}
-
-double UnitsConv::MetersToUnits(double meters, DistanceUnits units)
-{
-    // 2500 m in Kilometers gives 2.5.
-    return meters / MetersPerUnit(units);
-}
-
-double UnitsConv::UnitsToMeters(double value, DistanceUnits units)
-{
-    return value * MetersPerUnit(units);
-}
-
-double UnitsConv::KmhToUnits(double kmh, SpeedUnits units)
-{
-    // 36 km/h in Ms gives 10.
-    return kmh / KmhPerUnit(units);
-}
-
-double UnitsConv::UnitsToKmh(double value, SpeedUnits units)
-{
-    return value * KmhPerUnit(units);
-}
-
-double UnitsConv::Ms2ToUnits(double ms2, AccelUnits units)
-{
-    return ms2 / Ms2PerUnit(units);
-}
-
-double UnitsConv::UnitsToMs2(double value, AccelUnits units)
-{
-    return value * Ms2PerUnit(units);
-}
-
-double UnitsConv::DegreesCToUnits(double degreesC, TemperatureUnits units)
-{
-    CheckTemperatureUnits(units);
-    // 100 °C gives 212 °F.
-    return units == TemperatureUnits::Fahrenheit ? degreesC * 9.0 / 5.0 + 32.0 : degreesC;
-}
-
-double UnitsConv::UnitsToDegreesC(double value, TemperatureUnits units)
-{
-    CheckTemperatureUnits(units);
-    // 212 °F gives 100 °C; the inverse of DegreesCToUnits.
-    return units == TemperatureUnits::Fahrenheit ? (value - 32.0) * 5.0 / 9.0 : value;
-}
-
-double UnitsConv::ToUnits(UnitKind kind, double value, MeasuringSystem system, TemperatureUnits temperature)
-{
+        return {DistanceUnits::Feet, DistanceUnits::Miles, SpeedUnits::Mph, AccelUnits::Fts2};
+    // Nautical shares feet and ft/s² with Imperial and differs in large distance and speed.
+    case MeasuringSystem::Nautical:
+        return {DistanceUnits::Feet, DistanceUnits::NauticalMiles, SpeedUnits::Knots, AccelUnits::Fts2};
+    }
+    OBL_THROW(QStringLiteral("Unknown measuring system %1").arg(static_cast<int>(system)));
+}
+
+enum class Direction { ToShown, ToInternal };
+
+// The one switch behind ToUnits and FromUnits, so both directions use the same unit for a kind.
+double ConvertKind(UnitKind kind, double value, MeasuringSystem system, TemperatureUnits temperature,
+                   Direction direction)
+{
+    const bool toShown = direction == Direction::ToShown;
+    const auto scale = [value, toShown](double perUnit) {
+        return toShown ? value / perUnit : value * perUnit;
+    };
+    // UnitsOf is called per case, because the other kinds accept any system.
     switch (kind) {
-    // Both distance kinds take metres; only the unit chosen for the system differs.
-    case UnitKind::SmallDistance: return MetersToUnits(value, GetSmallDistUnits(system));
-    case UnitKind::LargeDistance: return MetersToUnits(value, GetLargeDistUnits(system));
+    // Both distance kinds are metres internally; only the unit chosen for the system differs.
+    case UnitKind::SmallDistance: return scale(MetersPerUnit(UnitsOf(system).smallDist));
+    case UnitKind::LargeDistance: return scale(MetersPerUnit(UnitsOf(system).largeDist));
     // Speeds are km/h internally, not m/s.
-    case UnitKind::Speed: return KmhToUnits(value, GetSpeedUnits(system));
-    case UnitKind::Accel: return Ms2ToUnits(value, GetAccelUnits(system));
-    // Temperature ignores system and uses the separate temperature argument.
-    case UnitKind::Temperature: return DegreesCToUnits(value, temperature);
+    case UnitKind::Speed: return scale(KmhPerUnit(UnitsOf(system).speed));
+    case UnitKind::Accel: return scale(Ms2PerUnit(UnitsOf(system).accel));
+    // Temperature ignores system and has an offset, so it uses its own pair of conversions.
+    case UnitKind::Temperature:
+        return toShown ? UnitsConv::DegreesCToUnits(value, temperature)
+                       : UnitsConv::UnitsToDegreesC(value, temperature);
     case UnitKind::None:
     case UnitKind::HeartRate:
     // These kinds pass through unchanged in every system.
@@ -175,21 +116,82 @@
     OBL_THROW(QStringLiteral("Unknown kind of unit %1").arg(static_cast<int>(kind)));
 }
 
+} // namespace
+
+DistanceUnits UnitsConv::GetSmallDistUnits(MeasuringSystem system)
+{
+    return UnitsOf(system).smallDist;
+}
+
+DistanceUnits UnitsConv::GetLargeDistUnits(MeasuringSystem system)
+{
+    return UnitsOf(system).largeDist;
+}
+
+SpeedUnits UnitsConv::GetSpeedUnits(MeasuringSystem system)
+{
+    return UnitsOf(system).speed;
+}
+
+AccelUnits UnitsConv::GetAccelUnits(MeasuringSystem system)
+{
+    return UnitsOf(system).accel;
+}
+
+double UnitsConv::MetersToUnits(double meters, DistanceUnits units)
+{
+    // 2500 m in Kilometers gives 2.5.
+    return meters / MetersPerUnit(units);
+}
+
+double UnitsConv::UnitsToMeters(double value, DistanceUnits units)
+{
+    return value * MetersPerUnit(units);
+}
+
+double UnitsConv::KmhToUnits(double kmh, SpeedUnits units)
+{
+    // 36 km/h in Ms gives 10.
+    return kmh / KmhPerUnit(units);
+}
+
+double UnitsConv::UnitsToKmh(double value, SpeedUnits units)
+{
+    return value * KmhPerUnit(units);
+}
+
+double UnitsConv::Ms2ToUnits(double ms2, AccelUnits units)
+{
+    return ms2 / Ms2PerUnit(units);
+}
+
+double UnitsConv::UnitsToMs2(double value, AccelUnits units)
+{
+    return value * Ms2PerUnit(units);
+}
+
+double UnitsConv::DegreesCToUnits(double degreesC, TemperatureUnits units)
+{
+    CheckTemperatureUnits(units);
+    // 100 °C gives 212 °F.
+    return units == TemperatureUnits::Fahrenheit ? degreesC * 9.0 / 5.0 + 32.0 : degreesC;
+}
+
+double UnitsConv::UnitsToDegreesC(double value, TemperatureUnits units)
+{
+    CheckTemperatureUnits(units);
+    // 212 °F gives 100 °C; the inverse of DegreesCToUnits.
+    return units == TemperatureUnits::Fahrenheit ? (value - 32.0) * 5.0 / 9.0 : value;
+}
+
+double UnitsConv::ToUnits(UnitKind kind, double value, MeasuringSystem system, TemperatureUnits temperature)
+{
+    return ConvertKind(kind, value, system, temperature, Direction::ToShown);
+}
+
 double UnitsConv::FromUnits(UnitKind kind, double value, MeasuringSystem system, TemperatureUnits temperature)
 {
-    switch (kind) {
-    case UnitKind::SmallDistance: return UnitsToMeters(value, GetSmallDistUnits(system));
-    case UnitKind::LargeDistance: return UnitsToMeters(value, GetLargeDistUnits(system));
-    case UnitKind::Speed: return UnitsToKmh(value, GetSpeedUnits(system));
-    case UnitKind::Accel: return UnitsToMs2(value, GetAccelUnits(system));
-    // Mirrors ToUnits case for case, so a value shown and entered again comes back to the internal
-    // unit.
-    case UnitKind::Temperature: return UnitsToDegreesC(value, temperature);
-    case UnitKind::None:
-    case UnitKind::HeartRate:
-    case UnitKind::Cadence: return value;
-    }
-    OBL_THROW(QStringLiteral("Unknown kind of unit %1").arg(static_cast<int>(kind)));
+    return ConvertKind(kind, value, system, temperature, Direction::ToInternal);
 }
 
 bool UnitsConv::DependsOnSystem(UnitKind kind)
